The shared-image tests stop once an image has been freed for the first time, and they only ever let a single bitmap hold it. A cache that fails when the same picture is wanted again, as when an editor is reopened, would pass them. The tests should cover two bitmaps holding one image, and asking again after the last holder is gone, including from several threads at once.

OneImageAResourceWhileABitmapHoldsIt claims that the image goes with the last holder, but only one CBitmap ever holds it. After knob.reset() that bitmap is the sole holder, so its forget() is both the first and the last release by a bitmap. The test then ends on watched.expired(), and nobody asks for the picture again. ThreadsAskingAtOnceShareOneImage has a similar limit: it compares one set of results in got and finishes, so its threads only meet a resource that this test has not used before.

What is missing is the state after the release. sharedImage promises an image that a bitmap already holds, or one decoded now. To keep that promise without keeping the image alive, the cache probably stores a weak reference, which leaves an expired entry behind once the last editor closes. Code that returned null for such an entry, or decoded the picture without storing the new image back, would satisfy the present checks. In a host, the first fault would give a reopened editor no picture, and the second would give every later bitmap a copy of its own.

In the first test I therefore create two bitmaps, the second under the name Driver_Knob.png, so that sharing across letter case also goes through CBitmap. Once knob is reset, watched.expired() is false. It must still be false after first->forget(), and it becomes true only after second->forget(). If the second bitmap had its own copy, the image would already be gone at the middle check. Under the present lines there is no such middle step: expired() goes from false to true on the only forget(). The test then asks for driver_knob.png again and expects a non-null image whose width is layout::kKnobSize, which is 49, and DRIVER_KNOB.PNG must return that same pointer. I do not compare the new address with the old one, because the allocator may reuse freed memory and equal addresses would prove nothing.

For the threads, I considered asking once and dropping the image before they start. That would reach the expired entry, but it would lose the race on a first decode, which the test covers today. Repeating the whole exercise keeps both cases. The thread code moves into askOnThreads, which returns the vector of images, and the test calls it four times. The first round is the old case, and the other three start after the previous image has gone. Joining before the return matters, because the lambdas capture local variables by reference.

Each round still requires got[0] to be non-null and every entry to equal it. The weak pointer earlier checks that the previous round's image has really been freed, since otherwise a later round would only find a live image. In the first round earlier is empty, and an empty weak_ptr counts as expired, so the check needs no special case. Because got is local to the loop body, its eight references are dropped before the next round begins.

@@ -43,11 +43,20 @@
 
     // A bitmap holds its image; with the last holder it goes.
     const std::weak_ptr<const IPlatformBitmap> watched = knob;
-    CBitmap* bitmap = new CBitmap("driver_knob.png");
+    CBitmap* first = new CBitmap("driver_knob.png");
+    CBitmap* second = new CBitmap("Driver_Knob.png");
     knob.reset();
     EXPECT_FALSE(watched.expired());
-    bitmap->forget();
+    first->forget();
+    EXPECT_FALSE(watched.expired());
+    second->forget();
     EXPECT_TRUE(watched.expired());
+
+    // Asked for once more, it is decoded again and shared as before.
+    knob = sharedImage("driver_knob.png");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getWidth(), layout::kKnobSize);
+    EXPECT_EQ(sharedImage("DRIVER_KNOB.PNG"), knob);
 }
 
 TEST_F(SharedImagesTest, ResourcesLookedUpElsewhereAreDecodedAfresh)
@@ -66,9 +75,9 @@
     EXPECT_NE(sharedImage("vst_background.bmp"), after);
 }
 
-// Hosts that open editors on threads of their own: every thread gets the
-// one image (each holds it until all have asked).
-TEST_F(SharedImagesTest, ThreadsAskingAtOnceShareOneImage)
+// The knob's image as each of several threads asking at once gets it (each
+// holds it until all have asked).
+std::vector<Image> askOnThreads()
 {
     constexpr int kThreads = 8;
     std::vector<Image> got(kThreads);
@@ -85,9 +94,25 @@
             });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (const Image& image : got)
-        EXPECT_EQ(image, got[0]);
+    return got;
+}
+
+// Hosts that open editors on threads of their own: every thread gets the
+// one image, at first and again after the last holder has let it go.
+TEST_F(SharedImagesTest, ThreadsAskingAtOnceShareOneImage)
+{
+    constexpr int kRounds = 4;
+    std::weak_ptr<const IPlatformBitmap> earlier;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        // The image of the round before is gone (the first has none).
+        EXPECT_TRUE(earlier.expired());
+        const std::vector<Image> got = askOnThreads();
+        ASSERT_NE(got[0], nullptr);
+        for (const Image& image : got)
+            EXPECT_EQ(image, got[0]);
+        earlier = got[0];
+    }
 }
 
 } // namespace
